The fault proxy reports its plan in percentages, such as "pass 97.5%, refuse 2.5%", but the share list on its command line takes only whole-number weights. Somebody who wants 2.5% refusals has to work out weights, and a list meant as percentages that misses 100 is silently rescaled.

Let shares also be given as percentages with up to one decimal, for example "pass=97.5%,refuse=2.5%". Such a list must add up to exactly 100%, and a list that mixes percentages with weights must be refused, each with a clear message. Lists of plain weights must keep their present meaning and choices.

The plan has two ways of talking about shares, and they do not meet. The constructor reads each item as a name and a whole-number weight, while `describe` answers in percentages with one decimal, as its own comment shows: weights 9 and 1 come out as "pass 90.0%, refuse 10.0%". What a user reads back from the proxy is therefore not something the same user can type in.

The present rule for numbers is strict. The comment above `weightOf` says that a partly parsed text such as "12x" uses 2 of its 3 characters and fails. "90%" fails for the same reason, since the digits are 2 of its 3 characters, and "97.5%" stops at the decimal point. So a percent sign has no accepted meaning today, and I can give it one without changing the result of any list that currently works.

Weights also hide a common slip. Someone who thinks in percentages may type "pass=90,refuse=2" and forget the other 8. That is a legal list of weights with a total of 92, so refuse gets 2 out of 92, about 2.2%, and pass gets about 97.8%. Nothing is wrong with that as weights, and it has to stay legal, but the user has no way to say that the numbers are meant as parts of a hundred. A percent sign says exactly that, and it makes checking the sum reasonable.

I want to keep one internal representation. `choose` only needs integer weights and their total, so percentages can be stored as integer tenths of a percent in the same `weights_` array. "pass=97.5%,refuse=2.5%" becomes 975 and 25 with a total of 1000, slots 0 to 974 pick pass, and slots 975 to 999 pick refuse. The selection needs no new code, and no new member is needed, because the form of the list matters only while the constructor runs.

Parsing through a floating-point type would be the obvious alternative, but it brings rounding and spellings such as exponents that I would then have to reject. Instead, `tenthsOf` splits the text at the decimal point, requires digits on both sides, and reads the joined digits as one integer. "2.5%" gives the digits "25" and "90%" gives "900", because a missing decimal part counts as "0". The sum is then exact integer arithmetic, so comparing it with 1000 needs no tolerance.

One decimal is the right precision because it is what `describe` prints. A second decimal would be accepted on input and then rounded away in the description, which is worse than refusing it. "2.25%" is therefore an error whose message states the limit. ".5%" and "5.%" are refused too, since one side of the point is empty, and so is a bare "%". "-1%" fails the digit check. The whole part may have at most three digits, which is enough for 100 and keeps `std::stoul` far from overflow. "100.1%" passes the digit checks but gives 1001, which is over the limit.

Mixing the two forms has no sensible reading: in "pass=9,refuse=1%" it is unclear what the 9 is part of. I let the first share decide the form, and every later share has to agree with it. The first item is the one at `start == 0`, since `start` is always past a comma afterwards. A mismatch quotes the offending item and says that the shares must be all weights or all percentages. That example is already refused today, but with a complaint about the number; the new message names the real mistake.

The sum can only be checked after the loop, next to the existing test for a total of 0. I keep that test first, so "pass=0%" still reports that every share is 0. After it, a list of percentages whose total is not 1000 throws `std::invalid_argument` with the actual sum. "pass=90%,refuse=2%" reports 92.0%, which tells the user how much is missing. A sum above 100% is refused by the same comparison. All the new failures use the exception type that the constructor already throws, so whatever handles a bad list now probably needs no change.

Repeatability deserves care, because a run is meant to be repeatable from its seed. The proxy calls `choose` with the connection index and records the resulting fault, so existing weight lists must keep their totals. They do: a list without percent signs still goes through `weightOf`, and neither its weights nor its total is scaled. By contrast, "pass=90%,refuse=10%" has a total of 1000 while "pass=9,refuse=1" has a total of 10, so the same seed can pick different connections for the two spellings. That is already true of 9 and 1 against 90 and 10, and normalising the lists would alter existing runs.

A few comments have to follow. The one on `kMaxWeight` says that it limits each share, which now holds for weights only; a percentage is limited by the new constant for 100%. The comments on the constructor, `choose` and `describe` each explain themselves with the 9 and 1 example, so a percentage example or remark belongs beside it. The bound of 9,000,000 on the total still stands, as percentages stay far below it.

Tests should pin down that "pass=97.5%,refuse=2.5%" with seed 1 describes itself as "seed 1; per connection: pass 97.5%, refuse 2.5%". They should also check that sums of 92% and 101% throw, that mixed lists throw in either order, and that "2.25%", ".5%", "5.%", "%" and "100.1%" are refused. A plain weight list with a fixed seed should give the same sequence of faults as before. "pass=100%" is worth a case too, since it is the largest accepted share and must always pick pass.

@@ -11,9 +11,12 @@
 // order must match the enum's order.
 constexpr const char* kNames[kFaultKinds] = {"pass", "refuse", "close-before", "close-after", "delay",
                                              "cut",  "502",    "504",          "reset-body"};
-// Limits each share. With nine kinds the total stays at most 9,000,000, well within the 64-bit
-// total.
+// Limits each share given as a weight. With nine kinds the total stays at most 9,000,000, well
+// within the 64-bit total.
 constexpr std::uint32_t kMaxWeight = 1000000;
+// 100% in tenths of a percent, the unit in which percentages are stored. It limits each share given
+// as a percentage, and is also what such shares must add up to.
+constexpr std::uint32_t kAllTenths = 1000;
 
 // splitmix64: one well-mixed 64-bit value for each input, the same on every
 // platform and standard library.
@@ -33,6 +36,28 @@
   throw std::invalid_argument("unknown fault '" + name + "'");
 }
 
+// A trailing '%' alone decides the form. Whether the rest is a valid number is for tenthsOf to say.
+bool isPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Reads a share given as a percentage, in tenths of a percent: "90%" is 900 and "2.5%" is 25. The
+// digits on both sides of the point are joined and read as one integer, so nothing is rounded. Three
+// digits before the point are enough for 100 and keep stoul from overflowing.
+std::uint32_t tenthsOf(const std::string& name, const std::string& text) {
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string whole = number.substr(0, point);
+  const std::string decimal = point < number.size() ? number.substr(point + 1) : "0";
+  const bool digits = (whole + decimal).find_first_not_of("0123456789") == std::string::npos;
+  if (digits && !whole.empty() && whole.size() <= 3 && decimal.size() == 1) {
+    const unsigned long value = std::stoul(whole + decimal);
+    if (value <= kAllTenths) return static_cast<std::uint32_t>(value);
+  }
+  throw std::invalid_argument("the share of " + name +
+                              " must be a percentage from 0% to 100% with at most one decimal, not '" +
+                              text + "'");
+}
+
+// Reads a share given as a weight.
 // An empty text or a leading '-' is forced out of range, because stoul would otherwise turn "-1"
 // into a huge value. A partly parsed text such as "12x" uses 2 of its 3 characters and fails. An
 // overflowing text throws out_of_range, which sets used to 0.
@@ -58,9 +83,11 @@
 // Splits the text at commas. The condition `start <= size` also handles the last item, which runs
 // to the end of the string. An empty text or a trailing comma therefore yields an empty item,
 // which fails the '=' check. For example, "pass=9,refuse=1" gives weights 9 and 1 and a total of
-// 10.
+// 10. Percentages are stored in tenths of a percent, so "pass=97.5%,refuse=2.5%" gives weights 975
+// and 25 and a total of 1000. The first share decides which of the two forms the others must take.
 FaultPlan::FaultPlan(std::uint64_t seed, const std::string& shares) : seed_(seed) {
   std::array<bool, kFaultKinds> given{};
+  bool percentages = false;
   std::size_t start = 0;
   while (start <= shares.size()) {
     const std::size_t comma = std::min(shares.find(',', start), shares.size());
@@ -71,17 +98,29 @@
     const std::size_t kind = kindOf(name);
     if (given[kind]) throw std::invalid_argument("the share of " + name + " is given twice");
     given[kind] = true;
-    weights_[kind] = weightOf(name, item.substr(equals + 1));
+    const std::string share = item.substr(equals + 1);
+    if (start == 0) percentages = isPercentage(share);
+    if (isPercentage(share) != percentages) {
+      throw std::invalid_argument("the shares must be all weights or all percentages, but '" + item +
+                                  "' differs from the first");
+    }
+    weights_[kind] = percentages ? tenthsOf(name, share) : weightOf(name, share);
     total_ += weights_[kind];
     start = comma + 1;
   }
   // Required by choose, which takes the remainder modulo total_.
   if (total_ == 0) throw std::invalid_argument("every share is 0");
+  // Weights may have any total, but percentages that miss 100 are a mistake in the list.
+  if (percentages && total_ != kAllTenths) {
+    throw std::invalid_argument("the percentages add up to " + std::to_string(total_ / 10) + "." +
+                                std::to_string(total_ % 10) + "%, not 100%");
+  }
 }
 
 // Maps the mixed value to a slot in [0, total) and walks the weights. With pass=9,refuse=1, slots
-// 0 to 8 pick pass and slot 9 picks refuse. A zero-weight kind is never picked. The loop stays
-// within the array because slot is less than the sum of the weights.
+// 0 to 8 pick pass and slot 9 picks refuse. With pass=97.5%,refuse=2.5%, slots 0 to 974 pick pass
+// and slots 975 to 999 pick refuse. A zero-weight kind is never picked. The loop stays within the
+// array because slot is less than the sum of the weights.
 Fault FaultPlan::choose(std::uint64_t index) const {
   std::uint64_t slot = mix(seed_ ^ mix(index)) % total_;
   std::size_t kind = 0;
@@ -90,7 +129,8 @@
 }
 
 // Kinds with weight 0 are left out. The first separator is a space and the later ones are ", ", so
-// weights 9 and 1 with seed 1 give "seed 1; per connection: pass 90.0%, refuse 10.0%".
+// weights 9 and 1 with seed 1 give "seed 1; per connection: pass 90.0%, refuse 10.0%". Shares given
+// as percentages come back with the values that were typed, since both forms carry one decimal.
 std::string FaultPlan::describe() const {
   std::string text = "seed " + std::to_string(seed_) + "; per connection:";
   const char* separator = " ";
